The visualizer tests mostly feed the meters the same data on both channels. The engine stubs give identical left and right buffers, and the last VU meter reading uses one value for all four levels. A face that swaps its channels, or copies the left one to the right, would pass these checks. Please extend the tests so that left and right can be told apart for the stereo VU meter, the stereo oscilloscope, the spectrum's polled data and the vector scope. Existing checks must stay, and the program itself must not change.

The weakness starts in the stubs. stub_spectrum assigns `l[i] = r[i] = ...` and stub_gonio does the same with a sine, so a face that polls either of them ends up with two equal buffers. If a face passed its buffers to the engine in the wrong order, or copied the left one over the right, nothing in the stored data would reveal it.

The VU meter check has the same blind spot in another form. After Power comes back on, it calls `set_levels(0.9f, 0.9f, 0.9f, 0.9f)` and reads rms_l. Any permutation of the four arguments gives that result. The goniometer geometry tests equal channels and a left-only sample, but no right-only sample. The last scope checks before the Debug Box test look at path_l.

I want input whose channels differ, together with checks that name the channel. The simplest option for the spectrum would be to change the right channel of stub_spectrum for good. I decide against that, because a waterfall test probably polls the same stub and derives its expected colour from mags_l. I do not want that expectation to depend on how a spectrogram might combine two unequal channels.

So the right channel gets its own shift, held in a static with the same form as stub_spectrum_shift, and its default is 0. With 0 the right ramp equals the left ramp exactly as it does now, so a test that does not touch the new static receives the same numbers. The static outlives a test, so the test that sets it puts it back to 0 straight after its one poll, before any assertion can leave early.

A few values show the effect. For bin 2, with no other shift, the present stub writes -98 to both channels. With a right shift of 50, the left still gets -98 and the right gets -48. For bin 60 the left gets -40, while the right wraps round: 60 + 50 is 110, which leaves 10 after the modulo, so it gets -90. I prefer a shift to a fixed drop in level because both channels then stay between -100 and -1, and the check does not depend on what a face does with values below -100.

stub_gonio can change permanently. The lines around the poll compare only the call count, and they do not depend on the sample values. I make the right channel half the left. At index 40 the sine argument is 2.0, so both channels get about 0.909 today, whereas the right one will get about 0.455. The existing call count of 1 is unaffected, since the counter is still raised once per call.

After the first successful poll of the vector scope I compare both rings with what the stub wrote, sample by sample, and I check that write_pos is 100. The expected left value uses the same expression as the stub, so exact float comparison is appropriate. VectorScopeUIItem declares ring_l, ring_r and write_pos as public members, so no access has to be opened for this. Index 0 is zero in both channels and tells nothing, but the rest of the ring does.

For the geometry, the left-only point already has to lie to the left of and above the centre at (200, 140). The right-only point should be its mirror image: the same height and the same distance from the vertical line, on the other side. I also add a pair of 0.5 and -0.5, where the sum is zero, so the point should sit at the height of the centre, on the left. These two cases pin the sign of each channel separately, which the mono case cannot do.

For the VU meter I push 0.8, 0.6, 0.4 and 0.2 and compare each of the four fields with its own value. With the present 0.9 in every position, an exchange of peak_r and rms_l would go unnoticed; with these values it fails at once. I then switch Power off again while all four fields hold non-zero values and check that each becomes 0. This also exercises the re-arming in PowerGate::pass, because it is a second off period for the same item.

Stored fields do not prove that the right bar is drawn from the right level, so I compare pictures as well. The meter is painted silent, with only the left channel at 0.8, and with only the right at 0.8. The half that belongs to the loud channel must differ from the silent picture, and the other half must equal it. This avoids expected colours, which depend on the theme. The comment on bar_spans says that it gives the bars' left edge and width in panel pixels, and the two stereo bars are expected to end and start well clear of the middle, so a split at half the width is sound.

The stereo scope gets its own test. Its exact vertical layout for two traces is not something I want to guess, so I do not turn path_r heights back into sample values. Instead I replace one ring at a time. With a new right ring, path_l must be the same path as before and path_r must differ. With a new left ring and the first right ring again, path_l must differ and path_r must return to its first shape. That catches a swap and a copy in either direction, whatever the layout is.

One edge case belongs in the same test: a stereo item that receives no right ring. The comment on path_r in ScopeItem says that it is filled for a stereo item that was given a right ring, so passing nullptr should leave it empty while path_l still has its 1024 points. I use a fresh item for this, so the check says nothing about whether an older right trace is kept.

The spectrum test polls once through tl_viz_tick and compares mags_l and mags_r with the two ramps across the window that spectrum_bins(0) returns. That window holds 151 bins starting at bin 2, more than one full period of the 100-bin ramp, so every ramp value occurs in it. I assume here that the face stores the engine's magnitudes as they arrive, which is probably so because the curve is computed from a buffer in a separate function.

QPainterPath and QImage have comparison operators, but their contents are of no use in a failure message, so I wrap those comparisons in EXPECT_TRUE. The loops over samples use ASSERT_EQ and stream the index, so a swapped pair stops at the first wrong sample and does not produce thousands of lines. No new include is needed, since the names used here come from headers that these tests already rely on.

@@ -61,17 +61,29 @@
     static int n = 0;
     return n;
 }
+// Moves the right channel's ramp further than the left one's; 0 keeps the channels equal.
+int& stub_spectrum_right_shift() {
+    static int n = 0;
+    return n;
+}
 void stub_spectrum(int, int, float* l, float* r) {
     ++stub_calls();
     // A ramp from -100 to -1 that repeats every 100 bins. Bin 2 holds -98 with no shift and -91
     // with a shift of 7, so a changed shift gives a row that can be told apart.
-    for (int i = 0; i < 1024; ++i) l[i] = r[i] = -100.0f + float((i + stub_spectrum_shift()) % 100);
+    for (int i = 0; i < 1024; ++i) {
+        l[i] = -100.0f + float((i + stub_spectrum_shift()) % 100);
+        r[i] = -100.0f + float((i + stub_spectrum_shift() + stub_spectrum_right_shift()) % 100);
+    }
 }
 double stub_centre_freq(int) { return stub_centre(); }
 double stub_bandwidth(int) { return 200000.0; }
 void stub_gonio(int, float* l, float* r, int* w) {
     ++stub_calls();
-    for (int i = 0; i < 8192; ++i) l[i] = r[i] = float(std::sin(i * 0.05));
+    // The right channel has half the level, so swapped or copied channels show.
+    for (int i = 0; i < 8192; ++i) {
+        l[i] = float(std::sin(i * 0.05));
+        r[i] = 0.5f * l[i];
+    }
     *w = 100;
 }
 
@@ -268,6 +280,38 @@
     stereo.set_levels(0.9f, 0.9f, 0.9f, 0.9f);
     EXPECT_FALSE(stereo.gate.blanked());
     EXPECT_EQ(stereo.rms_l, 0.9f);
+
+    // Four different levels show that each one lands in its own field; the next off period clears
+    // all of them.
+    stereo.set_levels(0.8f, 0.6f, 0.4f, 0.2f);
+    EXPECT_EQ(stereo.peak_l, 0.8f);
+    EXPECT_EQ(stereo.peak_r, 0.6f);
+    EXPECT_EQ(stereo.rms_l, 0.4f);
+    EXPECT_EQ(stereo.rms_r, 0.2f);
+    set(sd, "Power", 0.0);
+    stereo.set_levels(0.8f, 0.6f, 0.4f, 0.2f);
+    for (float level : {stereo.peak_l, stereo.peak_r, stereo.rms_l, stereo.rms_r}) EXPECT_EQ(level, 0.0f);
+    set(sd, "Power", 1.0);
+
+    // A level on one channel changes the picture in that channel's half alone.
+    auto shot = [&](float left, float right) {
+        stereo.set_levels(left, right, left, right);
+        QImage img(int(stereo.width), int(stereo.height), QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        stereo.paint(&p, nullptr, nullptr);
+        p.end();
+        return img;
+    };
+    const QImage silent = shot(0.0f, 0.0f);
+    const QImage left_loud = shot(0.8f, 0.0f);
+    const QImage right_loud = shot(0.0f, 0.8f);
+    const int half = silent.width() / 2;
+    const QRect left_half(0, 0, half, silent.height()), right_half(half, 0, half, silent.height());
+    EXPECT_TRUE(left_loud.copy(left_half) != silent.copy(left_half));
+    EXPECT_TRUE(left_loud.copy(right_half) == silent.copy(right_half));
+    EXPECT_TRUE(right_loud.copy(left_half) == silent.copy(left_half));
+    EXPECT_TRUE(right_loud.copy(right_half) != silent.copy(right_half));
 }
 
 // A face that counts its paints.
@@ -356,6 +400,52 @@
     EXPECT_NEAR(value_at(big.path_l, 3), 1.0, 1e-9);  // 0.9 x 1.995 limited
 }
 
+TEST_F(VisualizerFaces, StereoScopeTracesFollowTheirOwnRings) {
+    nodes::ModuleNode* sd = add("Spectral Display");
+    std::vector<float> a(8192), b(8192), c(8192);
+    for (int i = 0; i < 8192; ++i) {
+        a[size_t(i)] = float(0.4 * std::sin(i * 0.02));
+        b[size_t(i)] = float(0.2 * std::cos(i * 0.05));
+        c[size_t(i)] = float(0.3 * std::sin(i * 0.09));
+    }
+    ScopeItem scope(1, true, 0, sd);
+    scope.set_buffers(a.data(), b.data(), 0);
+    ASSERT_EQ(scope.path_l.elementCount(), 1024);
+    ASSERT_EQ(scope.path_r.elementCount(), 1024);
+    const QPainterPath first_l = scope.path_l, first_r = scope.path_r;
+    // One ring is replaced at a time, and only the trace of that channel may move.
+    scope.set_buffers(a.data(), c.data(), 0);
+    EXPECT_TRUE(scope.path_l == first_l);
+    EXPECT_TRUE(scope.path_r != first_r);
+    scope.set_buffers(c.data(), b.data(), 0);
+    EXPECT_TRUE(scope.path_l != first_l);
+    EXPECT_TRUE(scope.path_r == first_r);
+
+    // Without a right ring the left trace is drawn alone.
+    ScopeItem left_only(1, true, 0, sd);
+    left_only.set_buffers(a.data(), nullptr, 0);
+    EXPECT_EQ(left_only.path_l.elementCount(), 1024);
+    EXPECT_EQ(left_only.path_r.elementCount(), 0);
+}
+
+TEST_F(VisualizerFaces, SpectrumPollKeepsTheChannelsApart) {
+    nodes::ModuleNode* sd = add("Spectral Display");
+    auto* face = dynamic_cast<SpectrumUIItem*>(sd->custom_ui_item);
+    ASSERT_NE(face, nullptr);
+    host.lib.engine_get_spectrum = &stub_spectrum;
+    canvas->centerOn(sd);
+    // Half a ramp between the channels: bin 2 holds -98 on the left and -48 on the right.
+    stub_spectrum_right_shift() = 50;
+    face->tl_viz_tick();
+    stub_spectrum_right_shift() = 0;
+    ASSERT_EQ(stub_calls(), 1);
+    const BinWindow bins = spectrum_bins(0);
+    for (int i = bins.first; i < bins.first + bins.count; ++i) {
+        ASSERT_EQ(face->mags_l[size_t(i)], -100.0f + float(i % 100)) << i;
+        ASSERT_EQ(face->mags_r[size_t(i)], -100.0f + float((i + 50) % 100)) << i;
+    }
+}
+
 TEST_F(VisualizerFaces, DebugRepaintRuleAndMidiMonitorLines) {
     DebugItem d;
     d.set_probe_values(0.5f, 0.7f);
@@ -413,6 +503,14 @@
     const QPointF left_only = gonio.plot_point(0.5, 0.0, 1.0, 200, 140, 140);
     EXPECT_LT(left_only.x(), 200);
     EXPECT_LT(left_only.y(), 140);
+    // The right channel alone gives the mirror image, and opposite channels cancel in height.
+    const QPointF right_only = gonio.plot_point(0.0, 0.5, 1.0, 200, 140, 140);
+    EXPECT_GT(right_only.x(), 200);
+    EXPECT_NEAR(right_only.x() - 200, 200 - left_only.x(), 1e-9);
+    EXPECT_NEAR(right_only.y(), left_only.y(), 1e-9);
+    const QPointF opposite = gonio.plot_point(0.5, -0.5, 1.0, 200, 140, 140);
+    EXPECT_LT(opposite.x(), 200);
+    EXPECT_NEAR(opposite.y(), 140, 1e-9);
     const QPointF d = xy.plot_point(0.5, 0.5, 1.0, 200, 140, 140);
     EXPECT_GT(d.x(), 200);  // the diagonal up to the right
     EXPECT_LT(d.y(), 140);
@@ -426,6 +524,13 @@
     canvas->centerOn(vs);
     face->tl_viz_tick();
     EXPECT_EQ(stub_calls(), 1);
+    // The poll fills each ring from its own channel and takes over the write position.
+    EXPECT_EQ(face->write_pos, 100);
+    for (int i = 0; i < VectorScopeUIItem::RING; ++i) {
+        const float left = float(std::sin(i * 0.05));
+        ASSERT_EQ(face->ring_l[size_t(i)], left) << i;
+        ASSERT_EQ(face->ring_r[size_t(i)], 0.5f * left) << i;
+    }
     // The call counter must stay at 1 through the three skipped polls that follow: the node
     // scrolled far out of the view, the face hidden as well, and finally a visible face whose host
     // reports no binding.
